The text tests for alignment, clipped and opaque rectangles, background mode, flipped mapping and escapement render their pages at device pixel ratio 1 and nowhere else. On a dense screen a page is drawn at a higher ratio, and these tests would stay green if text, its clip or its background fill landed in the wrong place there. Please have them check the same placement at ratio 2 as well as at ratio 1, with no check at ratio 1 getting weaker. When a placement check fails, its message should say which ratio it was.

The tests I am looking at all end the same way: they finish a stream, pass it to RenderBytes without a second argument, and look at the ink or at single pixels. RenderBytes takes a device pixel ratio that defaults to 1, so every one of these checks sees a page where one device pixel is one page pixel. At that ratio, a forgotten scale factor is invisible.

That matters because text passes through several steps that can each miss the ratio. The glyph positions, the clip rectangle, the opaque rectangle and the background cell are probably computed separately in the player. RenderPage promises an image of natural size times the ratio, so at ratio 2 all four have to double together. A page whose glyphs double while its clip does not would look broken on a dense screen, yet it passes today.

The simplest idea is to pass 2 to RenderBytes and double each expected number by hand. I don't want that. The numbers in the alignment table are derived in a comment from the font's metrics at em 20, and a second table of doubled values would hide that derivation. I would rather keep one set of expectations in page pixels and bring the measurement back to that unit.

So I want a small local helper, PageInk, that takes the rendered image and the ratio, calls InkBox, and divides the position and size by the ratio. At ratio 1 it returns the same box as before in floating point. At ratio 2 it returns half pixels where the ink ends on an odd device pixel, which is why the result is a QRectF and not a QRect.

The ratio comes in as an argument, although the image is documented to carry it. If the helper read it from the image, a renderer that ignored the request and returned a plain image at ratio 1 would produce exactly the expected box, and the ratio 2 pass would prove nothing. With the requested ratio as the divisor, such an image gives coordinates half as large as expected, and the checks fail.

The move from QRect to QRectF needs care at the far edges. QRect's right() is the last pixel inside the box, while QRectF's right() is x plus width, one past it. The alignment and flipped mapping tests already add 1 to right() or bottom() to get the exclusive edge, so there the addition simply goes away. The clipping and escapement tests compare the inclusive edge, so their bounds have to go up by one to mean the same thing.

Clipping shows why the exclusive edge is the right one to scale. The clip covers x 0 to 29, and today the check is that the last ink column is at most 29. At ratio 2 the last permitted device column is 59. Halving that inclusive value gives 29.5, which would fail against 29 for a perfectly correct page. The exclusive edge is 60, which halves to 30, so the bound becomes 30 at both ratios. At ratio 1 an exclusive edge of at most 30 is the same statement as a last column of at most 29.

Escapement follows the same arithmetic. The limits of 90 for the bottom and 48 for the right become 91 and 49. At ratio 2 that permits device rows up to 181 and device columns up to 97, which are the second halves of page row 90 and page column 48. The test that the run is more than twice as high as it is wide does not depend on scale, so it needs no new number.

For the alignment test, take the "left top" case, which expects the cap top at 52 with a tolerance of 2. At ratio 1 the measured top is compared with 52 directly, both now and afterwards. At ratio 2 a correct page has that edge near device row 104, and the helper turns it back into about 52. If the text were drawn without the ratio, the edge would sit near device row 52, the helper would report about 26, and the check would fail by a wide margin.

The tolerance stays at 2 page pixels, which is 4 device pixels at ratio 2. I considered tightening it there, since a finer raster places edges more precisely. But the tolerance also absorbs differences between the quoted metrics and the rounded expectations, and those differences scale with the page. Since this is about catching a missed scale, and such a miss is far larger than 2 page pixels for these positions, I keep a single tolerance.

The pixel probes don't go through the box helper, so they multiply their coordinates instead. The opaque rectangle spans 60 to 79, and its probe at (70, 70) becomes (140, 140) at ratio 2, inside the expected device span of 120 to 159. Leaving the probe at (70, 70) would sample page position 35, which should be white. The probe near the corner of the page moves from (5, 5) to (10, 10) and stays white.

In the background mode test the reference point is (48, 48), so the probe just inside the cell is (49, 49) and becomes (98, 98), while the cell should begin at device 96. The probe above the cell goes from y 45 to y 90 and remains clear of it. The transparent mode keeps its white expectation at both ratios, because the first probe is above the capital in page terms and scaling does not change that. I also give the outside probe the message with the mode and ratio, since it has none today.

I limit the ratios to 1 and 2. Whole ratios keep every probe on an exact device pixel and every rectangle edge on a device pixel boundary, so the colour checks can stay exact. A fractional ratio would blend edges and call for tolerances on colours, which is a different question. The list lives in one constant, so the affected tests loop over the same ratios and cannot drift apart.

Finish is const, so where a stream is built just before the checks, I render the same stream once per ratio; the clipping and opaque test builds its two streams inside the loop. The alignment test keeps its assertion that there is no error, now at both ratios, and the failure messages carry the ratio. These tests should pin two things: that the same page positions hold at both ratios, and that ratio 1 is judged exactly as strictly as it is now.

@@ -21,6 +21,20 @@
   // takes the alignment flags.
   b.Record(18, {bk_mode}).Record(22, {static_cast<std::int32_t>(align)});
   return b;
+}
+
+// Device pixel ratios for the tests that check placement at more than one
+// scale: a plain screen and a dense one.
+constexpr int kRatios[] = {1, 2};
+
+// Ink box of a page rendered at `dpr`, in page pixels (device pixels at ratio
+// 1). The right and bottom edges are exclusive, unlike QRect's, so that they
+// scale with the ratio.
+QRectF PageInk(const QImage& image, int dpr) {
+  const QRect ink = InkBox(image);
+  const qreal scale = 1.0 / dpr;
+  return QRectF(ink.x() * scale, ink.y() * scale, ink.width() * scale,
+                ink.height() * scale);
 }
 
 TEST(TextTest, AlignmentPlacesTheRunAroundTheReferencePoint) {
@@ -43,13 +57,15 @@
   for (const Case& c : cases) {
     StreamBuilder b = Arial(c.align);
     b.Text(kRef, u"HH", 15);
-    const Rendered r = RenderBytes(b.Finish());
-    ASSERT_FALSE(r.result.error) << c.name;
-    const QRect ink = InkBox(r.image);
-    EXPECT_NEAR(ink.left(), c.left, 2) << c.name;
-    EXPECT_NEAR(ink.right() + 1, c.right, 2) << c.name;
-    EXPECT_NEAR(ink.top(), c.top, 2) << c.name;
-    EXPECT_NEAR(ink.bottom() + 1, c.bottom, 2) << c.name;
+    for (const int dpr : kRatios) {
+      const Rendered r = RenderBytes(b.Finish(), dpr);
+      ASSERT_FALSE(r.result.error) << c.name << ", ratio " << dpr;
+      const QRectF ink = PageInk(r.image, dpr);
+      EXPECT_NEAR(ink.left(), c.left, 2) << c.name << ", ratio " << dpr;
+      EXPECT_NEAR(ink.right(), c.right, 2) << c.name << ", ratio " << dpr;
+      EXPECT_NEAR(ink.top(), c.top, 2) << c.name << ", ratio " << dpr;
+      EXPECT_NEAR(ink.bottom(), c.bottom, 2) << c.name << ", ratio " << dpr;
+    }
   }
 }
 
@@ -95,23 +111,26 @@
 }
 
 TEST(TextTest, ClippedAndOpaqueRectangles) {
-  StreamBuilder clipped = Arial(24);
-  // Option 0x04 clips to x 0..29, so of the four H at 10, 25, 40 and 55, any ink past x 29 must be
-  // cut.
-  clipped.Text(QPoint(10, 48), u"HHHH", 15, 0x04, QRect(0, 0, 30, 96));
-  EXPECT_LE(InkBox(RenderBytes(clipped.Finish()).image).right(), 29);
-
-  // ETO_OPAQUE paints the rectangle with the background colour even in
-  // transparent mode.
-  StreamBuilder opaque = Arial(24);
-  // 0x0000FF in COLORREF order is red, matching kRed.
-  opaque.Record(25, {0x0000FF});
-  // The H at (10, 48) lies well away from the rectangle spanning 60..79, so pixel (70, 70) shows
-  // only the fill.
-  opaque.Text(QPoint(10, 48), u"H", 15, 0x02, QRect(60, 60, 20, 20));
-  const QImage image = RenderBytes(opaque.Finish()).image;
-  EXPECT_EQ(Pixel(image, 70, 70), kRed);
-  EXPECT_EQ(Pixel(image, 5, 5), 0xFFFFFFu);
+  for (const int dpr : kRatios) {
+    StreamBuilder clipped = Arial(24);
+    // Option 0x04 clips to x 0..29, so of the four H at 10, 25, 40 and 55, any ink past x 29 must
+    // be cut: the exclusive right edge is at most 30.
+    clipped.Text(QPoint(10, 48), u"HHHH", 15, 0x04, QRect(0, 0, 30, 96));
+    const QImage cut = RenderBytes(clipped.Finish(), dpr).image;
+    EXPECT_LE(PageInk(cut, dpr).right(), 30) << "ratio " << dpr;
+
+    // ETO_OPAQUE paints the rectangle with the background colour even in
+    // transparent mode.
+    StreamBuilder opaque = Arial(24);
+    // 0x0000FF in COLORREF order is red, matching kRed.
+    opaque.Record(25, {0x0000FF});
+    // The H at (10, 48) lies well away from the rectangle spanning 60..79, so page pixel (70, 70)
+    // shows only the fill.
+    opaque.Text(QPoint(10, 48), u"H", 15, 0x02, QRect(60, 60, 20, 20));
+    const QImage image = RenderBytes(opaque.Finish(), dpr).image;
+    EXPECT_EQ(Pixel(image, 70 * dpr, 70 * dpr), kRed) << "ratio " << dpr;
+    EXPECT_EQ(Pixel(image, 5 * dpr, 5 * dpr), 0xFFFFFFu) << "ratio " << dpr;
+  }
 }
 
 TEST(TextTest, OpaqueModePaintsTheCellAndTransparentDoesNot) {
@@ -120,13 +139,17 @@
     StreamBuilder b = Arial(0, mode);
     b.Record(25, {0x0000FF});
     b.Text(kRef, u"H", 15);
-    const QImage image = RenderBytes(b.Finish()).image;
-    // Just inside the cell's top-left corner, above the capital.
-    EXPECT_EQ(Pixel(image, kRef.x() + 1, kRef.y() + 1),
-              mode == 2 ? kRed : 0xFFFFFFu)
-        << "mode " << mode;
-    // Outside the cell.
-    EXPECT_EQ(Pixel(image, kRef.x() + 1, kRef.y() - 3), 0xFFFFFFu);
+    for (const int dpr : kRatios) {
+      const QImage image = RenderBytes(b.Finish(), dpr).image;
+      // Just inside the cell's top-left corner, above the capital.
+      EXPECT_EQ(Pixel(image, (kRef.x() + 1) * dpr, (kRef.y() + 1) * dpr),
+                mode == 2 ? kRed : 0xFFFFFFu)
+          << "mode " << mode << ", ratio " << dpr;
+      // Outside the cell.
+      EXPECT_EQ(Pixel(image, (kRef.x() + 1) * dpr, (kRef.y() - 3) * dpr),
+                0xFFFFFFu)
+          << "mode " << mode << ", ratio " << dpr;
+    }
   }
 }
 
@@ -142,10 +165,12 @@
       .Record(12, {0, 96});
   b.Font(1, -20, u"Arial").Select(1).Record(18, {1}).Record(22, {0});
   b.Text(QPoint(10, 60), u"H", 15);  // page y 36
-  const QRect ink = InkBox(RenderBytes(b.Finish()).image);
   // A cell top of 36 puts the baseline near 36 + 18.1 = 54 and the cap top near 54 - 14.3 = 40.
-  EXPECT_NEAR(ink.top(), 40, 2);
-  EXPECT_NEAR(ink.bottom() + 1, 54, 2);
+  for (const int dpr : kRatios) {
+    const QRectF ink = PageInk(RenderBytes(b.Finish(), dpr).image, dpr);
+    EXPECT_NEAR(ink.top(), 40, 2) << "ratio " << dpr;
+    EXPECT_NEAR(ink.bottom(), 54, 2) << "ratio " << dpr;
+  }
 }
 
 TEST(TextTest, EscapementTurnsTheRun) {
@@ -154,10 +179,14 @@
   // instead of running right.
   b.Font(1, -16, u"Arial", 400, 900).Select(1).Record(18, {1}).Record(22, {24});
   b.Text(QPoint(48, 90), u"HHHH", 14);
-  const QRect ink = InkBox(RenderBytes(b.Finish()).image);
-  EXPECT_GT(ink.height(), 2 * ink.width());
-  EXPECT_LE(ink.bottom(), 90);
-  EXPECT_LE(ink.right(), 48);  // glyphs lie left of a baseline going up
+  for (const int dpr : kRatios) {
+    const QRectF ink = PageInk(RenderBytes(b.Finish(), dpr).image, dpr);
+    EXPECT_GT(ink.height(), 2 * ink.width()) << "ratio " << dpr;
+    // Exclusive edges: the ink ends within page row 90 and page column 48.
+    EXPECT_LE(ink.bottom(), 91) << "ratio " << dpr;
+    // Glyphs lie left of a baseline going up.
+    EXPECT_LE(ink.right(), 49) << "ratio " << dpr;
+  }
 }
 
 TEST(TextTest, LogfontWidthNarrowsGlyphs) {
